When a stream uses one object id in two conflicting ways, the error gives the id and the offset of the second use, but says nothing of where the first use was. It can also mislead: two lists of different classes give "object 5 is a list, expected a list". Anyone examining a damaged save has to search the bytes by hand for the other use.

Errors about an id being used twice, referred to twice or having the wrong type should also say where the id was first seen and as what, including the type name for classes, lists and list arrays. The existing wording should remain as the start of each message, and the same streams should be accepted and refused.

An id conflict always involves two places in the stream, and the present messages report just the later one. `Define` and `ReadObject` both fail with "object id {} is used twice", and `Refer` fails with "object {} is referred to twice". In each case `start` points at the second use. For ids that entered the table through a reference, the first place is already known, because `Refer` stores it in `entry.referredAt`. The information is at hand when the error is built, but the message leaves it out.

The mismatch message in `Refer` has a second problem. The test is `entry.expect == expect`, and `Expect` compares both the shape and the type id, but the text prints the two shape names alone. Suppose object 5 was first referred to at byte 120 as a list of type 'A' and has been read, and a later member refers to it as a list of type 'B'. The comparison fails because the types differ, and the reader gets "object 5 is a list, expected a list". If the record of object 5 is still to come, the result is "object 5 is referred to twice", which does not mention the type conflict at all.

I want one description of an expectation and one phrase for the first use, so that the messages agree with each other. `Describe` gives the shape name and adds the schema's type name for a class or a list. For a list array, `expect.type` is the id of the list, so the array's own name has to come from `arrayName`. The remaining shapes have no type of their own: `Define` sets their type to 0, for instance, and printing the schema's entry 0 for a string or a pair would be wrong. They therefore keep the bare shape name. `FirstUse` puts the offset in front of that description.

Objects entered through `Define` need one more step. It currently sets the expectation, the written flag and the text, but not `referredAt`, so that field stays 0. A later conflict with an inline string would then claim that the string was first seen at byte 0, which is the stream header. Setting `referredAt` to `start` there gives such an entry the offset that its caller passes for it. The check at the message end probably looks at unwritten entries alone, and `Define` marks its entries written, so this should not affect it.

With these pieces, the example with a record already read gives "object 5 is a list, expected a list; first seen at byte 120 as a list 'A', now as a list 'B'". The case where the record is still to come gives "object 5 is referred to twice; first seen at byte 120 as a list 'A', now as a list 'B'". When an object that is already read gets a second reference of the same type, the message stops after the first use, since repeating the same type would add nothing.

I considered putting the type names straight into the middle of the mismatch message, which would be shorter. However, that would break up the present wording, and a test or tool that looks for that wording would stop matching. Adding the detail after a semicolon keeps each old message intact as the beginning of the new one. An exact comparison of the whole reason would still notice the difference, so existing tests should be checked for that.

The conditions that lead to each failure stay as they are, and so does the offset passed to `Fail`. The new text is built on the failing paths only, so a valid stream pays for nothing but one extra assignment in `Define`. The type names come from the schema and not from the stream, so they need no cleaning before they are printed.

Tests should pin down a reference to a list of the wrong class, both before and after its record is read, and check that both type names and the first offset appear. Another should reuse the id of an inline string for a later object and expect the string record's offset instead of 0. A third should make an inline string take an id that is still waiting for a list, where the message should name the list and the byte that referred to it.

@@ -28,6 +28,29 @@
   return kNames[static_cast<int>(shape)];
 }
 
+namespace {
+// Names what an id stands for, with its type where the shape alone is ambiguous: two lists of
+// different classes would both be just "list".
+std::string Describe(const Schema& schema, const Expect& expect) {
+  switch (expect.shape) {
+    case Shape::Class:
+    case Shape::List:
+      return fmt::format("{} '{}'", ShapeName(expect.shape), schema[expect.type].name);
+    case Shape::ItemsArray:
+      // The type is that of the list, which also holds the name of its backing array.
+      return fmt::format("{} '{}'", ShapeName(expect.shape), schema[expect.type].arrayName);
+    default:
+      return ShapeName(expect.shape);
+  }
+}
+
+// The part of an error about a conflicting id that tells where the id was met before.
+std::string FirstUse(const Schema& schema, const Entry& entry) {
+  return fmt::format("first seen at byte {} as a {}", entry.referredAt,
+                     Describe(schema, entry.expect));
+}
+}  // namespace
+
 // ---- stream structure ----
 
 Result<Value> StreamDecoder::Run(TypeId rootClass) {
@@ -132,9 +155,12 @@
   bool added = false;
   Entry& entry = objects_.Get(id, added);
   if (!added) {
-    return Fail(start, fmt::format("object id {} is used twice", id));
+    return Fail(start,
+                fmt::format("object id {} is used twice; {}", id, FirstUse(schema_, entry)));
   }
   entry.expect = {shape, 0};
+  // Nothing referred to the object before, so its own record is the first use that errors name.
+  entry.referredAt = start;
   entry.written = true;
   entry.text = text;
   return true;
@@ -161,7 +187,8 @@
     return Fail(start, fmt::format("object {} appears before anything refers to it", id));
   }
   if (entry->written) {
-    return Fail(start, fmt::format("object id {} is used twice", id));
+    return Fail(start,
+                fmt::format("object id {} is used twice; {}", id, FirstUse(schema_, *entry)));
   }
   // Set before the members are read, so a member that refers back to this id finds it written and
   // fails in Refer. That rules out cycles, and a second record with the same id is caught above.
@@ -549,8 +576,10 @@
   // acceptable only where nothing has to be filled.
   if (entry.written) {
     if (!(entry.expect == expect)) {
-      return Fail(start, fmt::format("object {} is a {}, expected a {}", id,
-                                     ShapeName(entry.expect.shape), ShapeName(expect.shape)));
+      // The shapes can be equal here while the types differ, so both are described in full.
+      return Fail(start, fmt::format("object {} is a {}, expected a {}; {}, now as a {}", id,
+                                     ShapeName(entry.expect.shape), ShapeName(expect.shape),
+                                     FirstUse(schema_, entry), Describe(schema_, expect)));
     }
     // Only the runtime's shared objects may be met again: the comparer and an empty array.
     if (expect.shape == Shape::Comparer ||
@@ -559,12 +588,14 @@
       // that points at an empty array falls through to the error.
       return true;
     }
-    return Fail(start, fmt::format("object {} is referred to twice", id));
+    return Fail(start,
+                fmt::format("object {} is referred to twice; {}", id, FirstUse(schema_, entry)));
   }
   // The record is still to come. A second referrer must expect the same shape and type, and the
   // shape must be one that can be shared.
   if (!(entry.expect == expect) || !shareable) {
-    return Fail(start, fmt::format("object {} is referred to twice", id));
+    return Fail(start, fmt::format("object {} is referred to twice; {}, now as a {}", id,
+                                   FirstUse(schema_, entry), Describe(schema_, expect)));
   }
   // The array's length is not known yet, so this list's size is kept in the slot beside the first
   // referrer's.
